When a host thread cannot be started, the caller gets null and the cause is lost. A refused stack size is ignored silently. Thread creation should say on stderr what was refused and why, so a failed start can be diagnosed. Results stay the same.

SYS_threadcreate discards what it knows at three points. If the allocation of SysThread fails, it returns null. If pthread_create fails, its error code sits in failed, which only selects the cleanup before the same null goes back. The third case is quieter still: the result of pthread_attr_setstacksize is dropped, so a refused size leaves the attribute at its default and the thread starts with a smaller stack than requested. An overflow later would then give no hint of its origin.

The error has to be reported here, because the signature has no room for a code and the engine's thread layer works with the returned handle alone. Setting errno for callers would need each of them to read it, and would not help where creation succeeds on the default stack. I prefer one small helper, reportrefusal, that writes a line to stderr with the error text and number, the requested stack size and the count from SYS_threadrecords. That count helps to tell an exhausted thread limit from a shortage of memory.

Writing to stderr may be a cancellation point, and a creator cancelled between the allocation and the start would leak the record. The helper therefore disables cancellation while it writes and restores the previous state afterwards. SYS_threadrecords takes the registry lock, so the helper must run without it. In the pthread_create case I call it after the scoped hold has ended and the record is unlinked and destroyed, so the count leaves out the failed thread. The fallback to the default stack stays, since refusing the thread outright would change what callers get.

Take a stacksize of 0 where pthread_create returns EAGAIN, which is 11 on Linux. Today the result is null and no output. With the change the result is still null, but stderr carries "thread not started", the system's text for the error, error 11, stack 0 and the number of records. With a successful start and no refused stack size nothing is printed. A test could request a stack far larger than the address space allows, then check for null, an unchanged SYS_threadrecords count and a line on stderr.

@@ -5,6 +5,8 @@
 #include "platform/thread/syslock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -129,14 +131,28 @@
     return size;
 }
 
+// Says on stderr what was refused to a new thread, and why. The write may be
+// a cancellation point, and a creator ended here would leak the record, so
+// cancellation is held off. Call without the registry lock.
+void reportrefusal(const char *what, int error, size_t stacksize)
+{
+    int oldstate;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldstate);
+    std::fprintf(stderr, "SYS_threadcreate: %s: %s (error %d, stack asked %zu, threads on record %d)\n",
+                 what, std::strerror(error), error, stacksize, SYS_threadrecords());
+    pthread_setcancelstate(oldstate, &oldstate);
+}
+
 } // namespace
 
 SysThread *SYS_threadcreate(void (*entry)(void *), void *arg, size_t stacksize)
 {
     SYS_threadreap();
     SysThread *thread = new (std::nothrow) SysThread;
-    if (!thread)
+    if (!thread) {
+        reportrefusal("no memory for the thread's record", ENOMEM, stacksize);
         return nullptr;
+    }
     thread->entry = entry;
     thread->arg = arg;
     SYS_condinit(&thread->cond);
@@ -145,8 +161,9 @@
     pthread_attr_init(&attr);
     // A requested size only ever adds room: smaller requests keep the
     // default, as the callers' sizes were commit hints on a larger reserve.
-    if (stacksize > defaultstack())
-        pthread_attr_setstacksize(&attr, stacksize);
+    int refused = stacksize > defaultstack() ? pthread_attr_setstacksize(&attr, stacksize) : 0;
+    if (refused)
+        reportrefusal("stack size refused, default kept", refused, stacksize);
     {
         SysMutexHold hold(&g_registry.lock);
         link(thread);
@@ -159,6 +176,7 @@
             unlink(thread);
         }
         destroy(thread, false);
+        reportrefusal("thread not started", failed, stacksize);
         return nullptr;
     }
     SysMutexHold hold(&thread->lock);
